The simulated accelerometer and magnetometer repeat one identical sample for as long as an attitude is held, so the programs' filters never meet the jitter that a real sensor has. Please add an opt-in setting, the environment variable VESK_IIO_NOISE, written as "accel,magn": the largest deviation in counts, up to 32767, for each sensor's axes. It should apply both when an attitude is set and during a calibration turn. The jitter must be repeatable from run to run. A malformed value should fail with -EINVAL before any sample is sent. Unset or empty, samples stay exactly as today.

Both ways of feeding the motion sensors, sim_iio_set_attitude and sim_iio_turn, go through sim_iio_hold. That function computes one accelerometer triple and one magnetometer triple from the attitude, then writes those same two triples in a loop, samples times. Within one held position, every sample of a sensor is therefore identical to the one before it.

That is convenient for exact checks, but it leaves a gap. The comment on SIM_IIO_SETTLE_SAMPLES says that the heading filter holds 20 samples, and a filter over 20 equal values does no work beyond the step from one attitude to the next. A filter that passed its input straight through would end on the same value. The simulator has no means today of showing the difference, because no parameter or setting lets the samples vary.

The natural place for the jitter is the point where samples are written, and not sim_iio_accel_raw or sim_iio_magn_raw. Those two are the pure conversion from an attitude to counts, and the unit tests compare their results directly. If they returned noisy values, a conversion would no longer have one answer, and a single call would produce one offset that sim_iio_hold would then repeat for the whole position. Jitter has to be drawn anew for each sample, so it belongs inside the loop.

I make the setting an environment variable because the public functions already have callers in the simulator's command and in the integration tests, and none of them should have to change. The sandbox has a precedent for this in VESK_KEEP_SANDBOX. An environment variable also lets someone run an existing scenario with noise without touching its code, which is the most likely use. The variable is read in the process that feeds the sensors, so the programs inside the sandbox need to know nothing about it.

Two amplitudes are needed, not one. One g is 16384 counts on the accelerometer, while the magnetometer's field is 1000 counts, so the same number of counts means a very different angle on each. With "40,6", 40 counts on the accelerometer is about 0.14 degrees of tilt near level, and 6 counts on the magnetometer is about a third of a degree of heading. A single shared value would either leave the accelerometer almost still or swamp the compass.

Repeatability matters more here than statistical quality. I use std::mt19937 with its default seed, constructed afresh in each public call, so the same call with the same setting always sends the same samples. I avoid std::uniform_int_distribution because the standard does not fix its algorithm, so its results may differ between standard libraries. Taking the generator's output modulo the span has a negligible bias for spans of at most 65535, and it gives the same sequence everywhere.

There is one trap in the order of evaluation. If the three jittered values were computed directly as arguments of sim_iio_sample, the compiler would be free to draw them in any order, and the sequence would depend on the build. The values therefore go into a small array in a loop first. One value is drawn for each axis even when a sensor's amplitude is 0, so changing one amplitude does not shift the other sensor's sequence.

Take an upright, level scope, for which the accelerometer reads (0, 0, -16384). Today sim_iio_set_attitude writes that triple 25 times. With VESK_IIO_NOISE set to "40,6", each of the 25 samples has x and y somewhere from -40 to 40 and z from -16424 to -16344, and the magnetometer's axes stay within 6 counts of their own values. With the variable unset, both amplitudes are 0, the span is 1, the remainder is always 0, and the written triple is again (0, 0, -16384).

A wrong setting must not pass silently, since a run that was meant to be noisy but was not would prove nothing. The value "40" lacks its second number, "40,6x" has trailing text, "-3,6" has a sign and "40000,6" exceeds what a sample can hold, so all four give -EINVAL. Each number has to begin with a digit, because strtol alone would accept blanks and signs. An empty value counts as unset, which is handy for switching the noise off in a script. Both public functions already return a negative errno, so the error fits their contract.

The upper limit of 32767 is generous, and a large amplitude can push a reading past the int16_t range. The sum is therefore passed through sim_clamp16, as the conversions probably already do with their own results, so an axis saturates instead of wrapping round. For example, -16384 with an offset of -32767 becomes -32768.

In sim_iio_turn I read the setting once, before the deadline is computed and before the first position is held, so a bad value cannot leave a calibration half fed. One generator then serves all five positions, which gives each position different jitter. The number of samples per position and the wait for the reader between positions do not change. The filter's output will sit near the held attitude instead of exactly on it, so a test that runs with noise needs a tolerance suited to its amplitudes.

A test should pin down four things: without the variable, the bytes the reader takes are identical to the plain conversion; with it, each axis stays within its amplitude and the samples are not all equal; two identical calls yield identical sequences; and each malformed form returns -EINVAL while sim_iio_unread shows nothing queued. An integration test could also set a moderate noise and check that the heading still settles close to the one requested, though suitable amplitudes for that still have to be checked against the real filter.

@@ -2,14 +2,21 @@
 
 #include <errno.h>
 #include <math.h>
+#include <stdlib.h>
 
 #include <chrono>
+#include <random>
 #include <string>
 #include <thread>
 
 #include "sim.h"
 
 #define SIM_IIO_SETTLE_SAMPLES 25 /* more than the 20 the heading filter holds */
+/* Sensor noise, none unless this variable is set: "accel,magn", the most
+ * counts by which an axis of each sensor strays from the attitude held,
+ * either way, e.g. "40,6". */
+#define SIM_IIO_NOISE_ENV "VESK_IIO_NOISE"
+#define SIM_IIO_NOISE_MAX 32767
 
 static const double sim_pi = 3.14159265358979323846;
 
@@ -50,15 +57,57 @@
 
 int sim_adc_battery_counts(double volts) { return sim_adc_counts(volts / SIM_BATTERY_DIVIDER); }
 
+namespace {
+/* The noise of one call's samples. The generator keeps its default seed, so
+ * that the same call gives the same samples in every run. */
+struct sim_iio_noise {
+    int accel = 0, magn = 0; /* the most counts, either way */
+    std::mt19937 random;
+};
+}  // namespace
+
+/* Reads one count and moves *text past it; -1 when there is none or it is
+ * too large. */
+static int sim_iio_noise_count(const char **text)
+{
+    if (**text < '0' || **text > '9') return -1; /* strtol would take blanks and signs */
+    char *end;
+    long v = strtol(*text, &end, 10);
+    *text = end;
+    return v > SIM_IIO_NOISE_MAX ? -1 : (int)v;
+}
+
+/* Takes the noise from the environment; 0, or -EINVAL for a malformed value. */
+static int sim_iio_noise_read(sim_iio_noise *noise)
+{
+    const char *text = getenv(SIM_IIO_NOISE_ENV);
+    if (text == nullptr || *text == '\0') return 0;
+    noise->accel = sim_iio_noise_count(&text);
+    if (noise->accel < 0 || *text++ != ',') return -EINVAL;
+    noise->magn = sim_iio_noise_count(&text);
+    return noise->magn < 0 || *text != '\0' ? -EINVAL : 0;
+}
+
+/* Sends one sample of a sensor with its noise. */
+static int sim_iio_feed(sim_sandbox *sb, int device, const int16_t raw[3], sim_iio_noise *noise)
+{
+    const int most = device == 1 ? noise->accel : noise->magn;
+    const unsigned span = 2 * (unsigned)most + 1;
+    int16_t out[3];
+    /* Drawn axis by axis: the order of a call's arguments is not fixed. */
+    for (int i = 0; i < 3; i++) out[i] = sim_clamp16(raw[i] + (int)(noise->random() % span) - most);
+    return sim_iio_sample(sb, device, out[0], out[1], out[2]);
+}
+
 static int sim_iio_hold(sim_sandbox *sb, double pitch_deg, double roll_deg, double heading_deg,
-                        const int16_t *hard_iron, int samples)
+                        const int16_t *hard_iron, int samples, sim_iio_noise *noise)
 {
     int16_t acc[3], mag[3];
     sim_iio_accel_raw(pitch_deg, roll_deg, acc);
     sim_iio_magn_raw(heading_deg, pitch_deg, roll_deg, mag, hard_iron);
     for (int i = 0; i < samples; i++) {
-        int rc = sim_iio_sample(sb, 1, acc[0], acc[1], acc[2]);
-        if (rc == 0) rc = sim_iio_sample(sb, 2, mag[0], mag[1], mag[2]);
+        int rc = sim_iio_feed(sb, 1, acc, noise);
+        if (rc == 0) rc = sim_iio_feed(sb, 2, mag, noise);
         if (rc != 0) return rc;
     }
     return 0;
@@ -67,7 +116,10 @@
 int sim_iio_set_attitude(sim_sandbox *sb, double pitch_deg, double roll_deg, double heading_deg,
                          const int16_t *hard_iron)
 {
-    return sim_iio_hold(sb, pitch_deg, roll_deg, heading_deg, hard_iron, SIM_IIO_SETTLE_SAMPLES);
+    sim_iio_noise noise;
+    int rc = sim_iio_noise_read(&noise);
+    if (rc != 0) return rc;
+    return sim_iio_hold(sb, pitch_deg, roll_deg, heading_deg, hard_iron, SIM_IIO_SETTLE_SAMPLES, &noise);
 }
 
 /* Waits until the reader has taken every sample of both sensors. */
@@ -85,13 +137,16 @@
 
 int sim_iio_turn(sim_sandbox *sb, sim_iio_turn_kind kind, const int16_t *hard_iron, int timeout_ms)
 {
+    sim_iio_noise noise;
+    int rc = sim_iio_noise_read(&noise);
+    if (rc != 0) return rc;
     /* pitch and heading of each position held */
     static const double horizontal[][2] = {{0, 0}, {0, 90}, {0, 180}, {0, 270}, {0, 0}};
     static const double vertical[][2] = {{90, 0}, {-90, 0}, {90, 0}, {-90, 0}, {0, 0}};
     const double(*turn)[2] = kind == SIM_IIO_TURN_HORIZONTAL ? horizontal : vertical;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (size_t i = 0; i < 5; i++) {
-        int rc = sim_iio_hold(sb, turn[i][0], 0, turn[i][1], hard_iron, SIM_IIO_HOLD_SAMPLES);
+        rc = sim_iio_hold(sb, turn[i][0], 0, turn[i][1], hard_iron, SIM_IIO_HOLD_SAMPLES, &noise);
         if (rc == 0) rc = sim_iio_drained(sb, until);
         if (rc != 0) return rc;
     }
